The backlight picture is committed as a file, but nothing in this tool can tell whether that file still matches what the tool draws. The one thing it can do is write a new picture. If a lamp or the field colour is adjusted and the file is not regenerated, the mismatch goes unnoticed. I would like `makebacklight --check <picture.png>` to compare an existing picture with a fresh drawing, write no file, say on stderr what is wrong, and exit 0 on a match and 1 otherwise. `--check` without a path should give the usage message. Writing a picture should work as before.

The program has one mode today. It accepts exactly one argument, draws the picture, takes it through a JPEG in memory, reduces it to one channel and saves it as a PNG at the given path. The header comment says that the committed copy is `resources/backlight.png`, so the same picture exists twice in the source tree: once as drawing code and once as stored pixels. Nothing in this program connects the two after the file has been written.

The cause is simply that `main` goes straight from drawing to saving. The finished image, `grey`, exists only between the greyness test and the call to `save`, so there is no point at which it could be held against an existing file. Someone who wants to compare them must write a second file and inspect both with another tool.

I therefore move the drawing into a function of its own, `drawPicture`, which returns the one-channel image. Both modes then use the same drawing, the same JPEG step and the same greyness test, and this matters because a check that drew the picture in any other way would prove nothing. On failure the function prints the same message as now and returns a null `QImage`, which `main` turns into exit status 1. A null image is the way Qt itself reports an image that could not be produced, so I need no extra result type.

The comparison works on pixels and not on the bytes of the file. Comparing bytes would be shorter, but a PNG is compressed, and a different compression library or level probably gives different bytes for identical pixels. The window shows pixels, so a check that fails over compression would only teach people to ignore it.

Pixels alone do not cover everything that the header comment promises, though. It says that the window keeps the picture in memory at one byte a pixel. A copy that was opened and saved again in an image editor could show the same grey values and yet be stored with three channels, in which case Qt loads it at 32 bits a pixel. So `checkPicture` compares the size and the depth first, and reports both in one message. I compare `depth()` rather than `format()`, because an 8-bit palette image also takes one byte a pixel and would serve the window equally well. The size test is needed in any case, since the loop reads both images at the same coordinates.

Inside the loop I use `pixel()`, which returns a `QRgb` for whatever format the image has. That handles a palette image correctly, and a coloured or transparent palette entry counts as different from an opaque grey one. It is slower than walking the scan lines, but this is a small picture and a developer tool, so I prefer the simpler code.

I considered allowing a tolerance and decided against it. Different builds of the JPEG library may well round a few pixels differently, and then a strict check can fail on one machine while it passes on another. However, any threshold I chose now would be a guess, and it would also hide a very small intended change to a glow. Instead, the failure message gives the number of differing pixels and the largest difference in grey levels. A report of differences of 1 suggests rounding, while one of 40 suggests that the drawing has changed.

Some concrete calls show the difference. With `makebacklight --check resources/backlight.png`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new code `check` is true, three arguments are expected, and the file is compared. If it holds the same pixels, the program prints nothing and returns 0. If a single pixel is stored as 201 where the drawing has 200, it reports 1 pixels differing by up to 1 grey levels and returns 1. A copy stored with three channels is rejected earlier, with 32 bits a pixel named against the expected 8.

The call `makebacklight --check` with no path deserves attention. At present `argc` is 2, so the test passes and the program writes a PNG into a file literally called `--check`. Once the word is an option, that would be a nasty result of forgetting the path. The required count therefore depends on the first argument: 3 with the option and 2 without it. The lone option now gives the usage message and status 2. Anyone who really wants a file of that name can still pass `./--check`.

For the existing call with one output path, the drawing steps and their order remain, and the `save` call with its "cannot write" message is the same. The usage text gains a second line, and the comment at the top has to describe the new mode too. The `QCoreApplication` object must still be created before `drawPicture` runs, because it makes the JPEG plugin available, so it stays at the start of `main`.

Exit status 1 covers a mismatch, an unreadable file and a failed drawing alike. I considered a separate status for a mismatch, but a build script only needs to know that the file was not confirmed, and stderr says why. Status 2 remains reserved for wrong usage, as it is now.

A test should write a picture to a temporary directory and check it, expecting status 0 and an unchanged file. It should then alter one pixel and expect status 1 with a count of 1. Further cases are a picture of another size, the same picture saved in RGB, a missing file, and `--check` alone, which should return 2 and leave no file of that name behind. Whether the committed copy passes on each build machine still has to be tried, given the possible rounding in the JPEG library, before the check is made a required build step.

@@ -12,6 +12,9 @@
 // in memory at one byte a pixel: the picture is grey throughout.
 //
 // Usage: makebacklight <output.png>   (the committed copy is resources/backlight.png)
+//        makebacklight --check <picture.png>
+// With --check no file is written: the exit status is 0 if the given file holds the picture
+// drawn here, and 1, with the reason on stderr, if it does not.
 
 #include <QBuffer>
 #include <QColor>
@@ -20,8 +23,11 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRadialGradient>
+#include <QRgb>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -71,17 +77,10 @@
     painter.drawEllipse(glow.centre, glow.radius, glow.radius);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Draws the picture, takes it through the JPEG and reduces it to one channel. Returns a null
+// image, with the reason on stderr, when that fails.
+QImage drawPicture()
 {
-    // The application object makes the JPEG image-format plugin available.
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makebacklight <output.png>\n");
-        return 2;
-    }
-
     QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     picture.fill(fieldGrey);
     {
@@ -95,13 +94,69 @@
     jpeg.open(QIODevice::ReadWrite);
     if (!picture.save(&jpeg, "JPEG", jpegQuality) || !picture.loadFromData(jpeg.data(), "JPEG")) {
         std::fprintf(stderr, "makebacklight: the JPEG image-format plugin is missing\n");
-        return 1;
+        return QImage();
     }
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     if (grey.convertToFormat(picture.format()) != picture) {
         std::fprintf(stderr, "makebacklight: the picture is not grey; one channel would lose it\n");
+        return QImage();
+    }
+    return grey;
+}
+
+// Compares the stored file with the picture by pixels, not by bytes: the compression may differ
+// between PNG libraries. The depth counts too, as the window relies on one byte a pixel.
+int checkPicture(const QImage& picture, const char* path)
+{
+    const QImage stored(QString::fromLocal8Bit(path), "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "makebacklight: cannot read %s\n", path);
         return 1;
     }
+    if (stored.size() != picture.size() || stored.depth() != picture.depth()) {
+        std::fprintf(stderr, "makebacklight: %s is %dx%d at %d bits a pixel, not %dx%d at %d\n",
+                     path, stored.width(), stored.height(), stored.depth(), picture.width(),
+                     picture.height(), picture.depth());
+        return 1;
+    }
+    int differing = 0;
+    int largest = 0; // in grey levels; tells a rounding difference from a changed drawing
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = stored.pixel(x, y);
+            const QRgb wanted = picture.pixel(x, y);
+            if (found == wanted)
+                continue;
+            ++differing;
+            largest = qMax(largest, qAbs(qGray(found) - qGray(wanted)));
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "makebacklight: %s differs in %d pixels, by up to %d grey levels\n",
+                     path, differing, largest);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application object makes the JPEG image-format plugin available.
+    QCoreApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makebacklight <output.png>\n"
+                             "       makebacklight --check <picture.png>\n");
+        return 2;
+    }
+
+    const QImage grey = drawPicture();
+    if (grey.isNull())
+        return 1;
+    if (check)
+        return checkPicture(grey, argv[2]);
     if (!grey.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "makebacklight: cannot write %s\n", argv[1]);
         return 1;
